ShowMessageWindow cuts a window that reaches past the right edge of the screen, but not one that reaches past the bottom edge. A low y therefore gives regions that extend below the screen. A window that is cut to a few pixels also still gets its background and text placed outside its own area.

Cut the window at the bottom edge as it is cut at the right edge. In a cut window, leave out the background or a text row, title included, when there is no room for it. Windows that fit, and centred ones, must look as they do now.

The two screen axes are treated differently once the window has been measured. For x, the present code either centres the window or, when width is greater than kScreenW - x, reduces width to that remainder. For y there is a single statement, which centres the window when y is at or beyond kScreenH. When y is a real position on the screen, nothing compares y + height with kScreenH, so the measured height goes straight into TAP_Osd_Create_Chk.

The loop that collects the text lines does look at the bottom edge, and that hides the gap in ordinary use. It stops as soon as y + height + lineH reaches kScreenH, so a line is accepted only if the window still ends above the edge afterwards. However, the loop can only refuse further lines. The height it starts with, which covers the title row and the padding, is never checked, and for a low window that height alone can already be too much.

Take a window at y = 560 with font size 2, where the line height is 26, and suppose that the title row and padding make the starting height 36. The loop computes 560 + 36 + 26 = 622, breaks at once and accepts no line. The region is then created with height 36 at y = 560, so it ends at 596, which is 20 rows below a 576-row screen. The visible region is created with the same y and height. What the receiver does with such a region is not something I want to depend on.

The obvious repair is to cut height to kScreenH - y, just as width is cut. The alternative would be to move the window up until it fits. I decide against that, because x already has a convention: a position on the screen is kept, and the window loses what lies beyond the edge. Moving the window on one axis and cutting it on the other would be harder for a caller to predict.

Since both axes should follow the same rule, I want the rule written once. RoomFrom gives the number of pixels available from a position, or the full screen size when the position asks for centring. FitToScreen limits the size to that room and then centres it if the position is outside the screen. For a centred width larger than the screen, the size becomes kScreenW and the position becomes (720 - 720) / 2 = 0, which is what the present nested condition produces.

The line loop can use the same room value. For y below kScreenH, the test height + lineH >= kScreenH - y is the same as y + height + lineH >= kScreenH, and for a centred window the room is kScreenH itself. Both present branches therefore collapse into one comparison that accepts the same number of lines. The order matters here: the room test has to stay ahead of the read of content[i], so that no entry is read after the window is full.

Cutting the height has a consequence for drawing. The title is put at a top offset of 5 and needs lineH rows, while TAP_Osd_PutS takes a right limit but no bottom limit. In the example above the height becomes 16, and the title would need rows up to 5 + 26 = 31. I prefer to leave such a row out, because that is already how text lines without room are treated. At y = 545 the same window is cut to 31 rows, so the title just fits and is still drawn.

The horizontal direction has a related weakness today. SatSub keeps the inner sizes from wrapping around, but the calls are made regardless. With x = 715 the width is cut to 5, and if the border is also 5, the background fill starts at column 5 of a region that is 5 wide, with a width of 0. The title then starts at column 5 with a right limit of 0. Neither call has a place inside the region, and the checked fill exists precisely to warn about doubtful arguments.

So the background is filled only when both sides are larger than twice the border, and a text row is put only when width is at least twice its left offset and the row ends within height. With those conditions in front, the subtractions cannot go below zero, and SatSub has no remaining purpose. The title and the text lines share the row condition, so a small local lambda, putRow, holds it and captures the region, the sizes and the font. A free function would need about as many parameters as TAP_Osd_PutS itself.

One boundary needs care. If every text in a left-aligned window is empty, the width is probably just the margin, and the left offset is half of it. The right limit then equals the left offset. I compare with width < 2 * left rather than <=, so that this window still gets the same text calls as before. For the background the strict comparison is right, because an inner side of zero contains no pixels.

Existing callers should not notice any of this. The program's error messages go through ShowMessageWin, which probably asks for a centred window, and centring keeps its arithmetic. Windows at a position such as 10, 400 keep their lines, because the loop's limit is equivalent. A window cut at the right edge at x = 600 still has 120 columns, which is far more than the frame and the offsets need.

A test should pin down the bottom edge first: a titled window with font size 2 at y = 560 creates regions that are 16 high and puts no title, while y = 545 gives 31 rows and still puts it. A second case at x = 715 should show that no text is put and that the background is not filled. It is also worth checking a window that ends exactly at row 576, since it fits and must keep its full height.

@@ -1,6 +1,7 @@
 // Message window: a passive window with a title and text lines, sized to its
-// contents. It is drawn into an off-screen region first and then copied into
-// the visible region in one step, so it appears whole.
+// contents and cut off at the right and bottom edges of the screen. It is
+// drawn into an off-screen region first and then copied into the visible
+// region in one step, so it appears whole.
 #include "lib/message_win.h"
 
 #include "lib/osd_check.h"
@@ -20,10 +21,18 @@
 };
 constexpr FontMetrics kMetrics[3] = {{19, 14}, {22, 16}, {26, 20}};
 
-// a - b, or 0 when b is larger: a window cut down to a few pixels at the
-// screen edge must not turn its inner sizes into huge values.
-inline dword SatSub(dword a, dword b) {
-  return a > b ? a - b : 0;
+// Pixels a window can take along one screen axis: from its position to the
+// screen's edge, or the whole screen when the position asks for centring.
+inline dword RoomFrom(dword pos, dword screen) {
+  return pos < screen ? screen - pos : screen;
+}
+
+// Fits one side of the window into the screen: cuts off what lies beyond the
+// edge, and centres the side when its position is outside the screen.
+inline void FitToScreen(dword& pos, dword& size, dword screen) {
+  const dword room = RoomFrom(pos, screen);
+  if (size > room) size = room;
+  if (pos >= screen) pos = (screen - size) / 2;
 }
 
 }  // namespace
@@ -56,13 +65,10 @@
 
   // Lines while they fit above the screen's last row; a null entry ends the
   // list.
+  const dword room = RoomFrom(y, kScreenH);
   int lines = 0;
   for (int i = 1;; ++i) {
-    if (y < kScreenH) {
-      if (y + height + lineH >= kScreenH) break;
-    } else if (height + lineH >= kScreenH) {
-      break;
-    }
+    if (height + lineH >= room) break;
     if (!content[i]) break;
     height += lineH;
     dword w = TAP_Osd_GetW(content[i], 0, fontSize) + margin;
@@ -70,33 +76,32 @@
     ++lines;
   }
 
-  if (x >= kScreenW) {
-    if (width > kScreenW) {
-      width = kScreenW;
-      x = 0;
-    } else {
-      x = (kScreenW - width) / 2;
-    }
-  } else if (width > kScreenW - x) {
-    width = kScreenW - x;
-  }
-  if (y >= kScreenH) y = (kScreenH - height) / 2;
+  FitToScreen(x, width, kScreenW);
+  FitToScreen(y, height, kScreenH);
 
   word rgnA =
       static_cast<word>(TAP_Osd_Create_Chk("ShowMessageWindow A", x, y, width, height, 0, 0x8000));
   TAP_Osd_FillBox_Chk("ShowMessageWindow A", rgnA, 0, 0, width, height, frameColor);
-  TAP_Osd_FillBox_Chk("ShowMessageWindow B", rgnA, border, border, SatSub(width, 2 * border),
-                      SatSub(height, 2 * border), bgColor);
+  // A window cut down to a few pixels is all frame.
+  if (width > 2 * border && height > 2 * border) {
+    TAP_Osd_FillBox_Chk("ShowMessageWindow B", rgnA, border, border, width - 2 * border,
+                        height - 2 * border, bgColor);
+  }
+
+  // Puts one text row, `left` pixels away from both sides. A row that a cut
+  // window has no room for is left out.
+  const auto putRow = [&](dword left, dword top, const char* text, dword color, byte rowAlign) {
+    if (width < 2 * left || top + lineH > height) return;
+    TAP_Osd_PutS(rgnA, left, top, width - left, text, color, bgColor, 0, fontSize, 0, rowAlign);
+  };
 
   dword row = 0;
   if (title) {
-    TAP_Osd_PutS(rgnA, border, 5, SatSub(width, border), title, titleColor, bgColor, 0, fontSize, 0,
-                 1);
+    putRow(border, 5, title, titleColor, 1);
     row = lineH;
   }
   for (int i = 1; i <= lines; ++i) {
-    TAP_Osd_PutS(rgnA, inset, row + 5, SatSub(width, inset), content[i], textColor, bgColor, 0,
-                 fontSize, 0, align);
+    putRow(inset, row + 5, content[i], textColor, align);
     row += lineH;
   }
 
